A form's window on Windows keeps the labels, buttons and progress bars the form had when it was first shown. One created later never appears, and one destroyed later stays drawn, even after the form is hidden and shown again. The window should follow the form's current set of these controls: at the next showing, and for a form on screen at the next wait for events or repaint. A window whose click or message box is in progress must survive until that ends. It is acceptable that the form then gets a new native window handle and its initial placement.

The record of a form's window is filled once, in the branch of FormShown that runs when the map has no entry for the form. That branch walks Form.Controls(), skips what Drawn rejects, and builds Controls and the states for HostCreateForm side by side. When the form is shown again, the entry is found, the branch is skipped and only HostShowForm runs. Nothing looks at the form's controls a second time, so the set is frozen at the first showing.

Take a form with a label and a button. After the first showing, Controls holds two entries, the label at index 0 and the button at index 1. If the program then creates a progress bar on that form and sets its bounds, ControlChanged compares its address with both entries, matches neither, and does nothing. Hiding and showing the form does not help either, because the record already exists. The bar is missing for as long as the form lives.

Destruction fails in the mirror image. If the label is destroyed, the native static control stays in the window, because nothing tells the bridge to drop it. With the new code the form yields a list holding only the button, which differs from the recorded two entries, so a window is made in which the button has index 0. For the progress bar, the list has three entries against the recorded two, and the new window contains all three with their state at that moment.

The bridge has no call to add or remove a single control. HostUpdateControl takes an index into the controls given at creation, and HostCreateForm is the only function that accepts a list of them. With only this file to change, the way to alter the set is to make another window from the current state and retire the old one. That also keeps the rule that Controls and the states share their indexes, because both come from one list in one function.

I detect the difference by comparing lists instead of having ControlChanged mark the record when it meets an unknown control. A mark would cover creation followed by a setter, but I have no sign that ControlChanged is called when a control is destroyed, and it may not be. Comparing what DrawnControls returns with the recorded Controls covers both directions without depending on who notifies whom. The cost is a short walk and a few dynamic casts per pass, which is small for forms of this kind.

The comparison belongs where the result can be seen and where replacing the window is safe. FormShown does it for a form that already has a record, WaitForEvents does it for forms on screen before handing over to the bridge, and Repaint does it because long work on the main thread may keep the message loop from running. A hidden form is left alone in the last two, since its next showing catches up anyway. That needs a Shown flag in the record, which FormShown sets and FormHidden clears.

The hard part is a button handler that itself creates controls. ButtonClicked is invoked by the bridge on behalf of the old window, and the handler may pump messages or call Update on the form before it returns. Destroying the window at that point would remove it underneath the bridge code that is still dispatching its click. The same applies to a message box whose owner is the window: if another form's handler pumps messages meanwhile, the owner must not be replaced.

I therefore give each record a shared_ptr named Hold. A click and a message box each keep a copy while they run, and Refresh acts only when use_count is 1, that is, when the record has the only copy. A plain counter would need decrementing afterwards, but the handler may destroy the form and with it the record, or may throw. A local copy of a shared_ptr is released correctly in both cases and needs no guard class. Everything here runs on the main thread, so use_count is reliable.

A skipped refresh is not lost. The recorded list still differs from the form's, so the first wait or repaint after the click ends makes the new window. If the handler hides and shows its own form, FormShown shows the existing window again, and the next wait replaces it.

The order within a replacement matters too. Make creates the new window first, shows it if the form is on screen, and only then destroys the old one, so the form does not vanish in between. If HostCreateForm returns nullptr, Make returns false before touching the record, and the old window keeps working with its old indexes. For a first showing, FormShown still throws the same exception with the text from HostUiError. For a replacement I ignore the failure, because an outdated window is better than an exception out of the message loop, and the next pass tries again.

The callbacks now have to outlive one creation, so they are stored in the record's Events and copied into each HostCreateForm call. They need no change to work for a later window: the close callback captures only the form, and the click callback looks the record up again and uses the index in the current Controls. Since the old window is destroyed in the same step that swaps Controls, an index from the bridge always refers to the list it was created with.

Two effects are noticeable to callers. NativeWindow returns a different handle after a replacement, so code that stores it across a change of controls has to ask again; the Windows test of the main window does store such a handle, which stays valid as long as that form's drawn controls stay the same. And the new window is placed as a first one would be, because the bridge offers no way to set a position. A window the user has dragged therefore moves, which I accept as better than a missing control.

One narrow case remains. The comparison is by address, so a control destroyed and replaced by another at the same address and in the same place in the list looks unchanged. If the kind is the same, ControlChanged finds the entry and pushes the new state, so the result is right. A different kind at a reused address would keep the old native control, but the three classes differ in their members, so I consider this too unlikely to justify recording kinds as well.

A test should show a form with a label and a button, create a progress bar, call WaitForEvents(0), and expect three children from HostDescribeChildren on a freshly fetched NativeWindow. It should destroy the label and expect two, and repeat both for a form that is hidden and shown again. A further case creates a control inside OnClick, calls Update there, and checks that the handle is unchanged until the handler has returned and the next wait has run. Lastly, showing a form twice without touching its controls must keep the same handle.

@@ -4,9 +4,15 @@
  * which controls have a place in it. Later calls look that record up by the form's address and
  * push fresh state, and do nothing for a form without a window. Clicks and close requests travel
  * the other way, through callbacks set at creation.
+ *
+ * The bridge takes the controls of a window only when it creates one. So when a form has gained or
+ * lost drawn controls since, its window is replaced by a new one: at the next showing, or for a
+ * form on screen at the next wait for events or repaint.
  */
 #include "platform/ui/windows/Win32FrontEnd.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -58,6 +64,14 @@
          dynamic_cast<TProgressBar*>(&c) != nullptr;
 }
 
+// The controls that have a place in the form's window, in the order of their indexes there.
+std::vector<TControl*> DrawnControls(const TForm& f) {
+  std::vector<TControl*> drawn;
+  for (TControl* c : f.Controls())
+    if (Drawn(*c)) drawn.push_back(c);
+  return drawn;
+}
+
 }  // namespace
 
 struct TWin32FrontEnd::Window {
@@ -65,7 +79,38 @@
   // Filled in step with the states given to HostCreateForm. Undrawn controls are skipped in both,
   // so in a form with a label, an undrawn control and a button, the button has index 1.
   std::vector<TControl*> Controls;  // by their index in the window
+  win32::HostFormEvents Events;     // copied into each window made for the form
+  bool Shown = false;               // from FormShown until FormHidden
+  // A click or a message box in progress keeps a copy, and the window is not replaced while there
+  // is one. The copy may outlive this record, as a click can destroy its form.
+  std::shared_ptr<int> Hold = std::make_shared<int>(0);
+
+  // Makes a window from the present state of the form, in place of the one there may be. False
+  // when the system refuses; the record is then as it was.
+  bool Make(TForm& Form);
+  // Replaces the window if the form's drawn controls are no longer the ones it was made with.
+  void Refresh(TForm& Form);
 };
+
+bool TWin32FrontEnd::Window::Make(TForm& Form) {
+  std::vector<TControl*> controls = DrawnControls(Form);
+  std::vector<win32::HostControlState> states;
+  for (TControl* c : controls) states.push_back(ControlState(*c));
+  void* host = win32::HostCreateForm(FormState(Form), states, Events);
+  if (host == nullptr) return false;
+  // The new window is shown before the old one goes, so the form does not vanish in between.
+  if (Shown) win32::HostShowForm(host);
+  if (Host != nullptr) win32::HostDestroyForm(Host);
+  Host = host;
+  Controls = std::move(controls);
+  return true;
+}
+
+void TWin32FrontEnd::Window::Refresh(TForm& Form) {
+  if (Hold.use_count() > 1 || DrawnControls(Form) == Controls) return;
+  // On failure the old window stays in use, and the next call tries again.
+  Make(Form);
+}
 
 TWin32FrontEnd::TWin32FrontEnd() { win32::HostInitializeUi(); }
 
@@ -78,35 +123,33 @@
   auto it = FWindows.find(&Form);
   if (it == FWindows.end()) {
     auto w = std::make_unique<Window>();
-    std::vector<win32::HostControlState> states;
-    for (TControl* c : Form.Controls()) {
-      if (!Drawn(*c)) continue;
-      w->Controls.push_back(c);
-      states.push_back(ControlState(*c));
-    }
-    win32::HostFormEvents events;
     TForm* form = &Form;
-    events.CloseRequested = [form] { form->Close(); };
+    w->Events.CloseRequested = [form] { form->Close(); };
     // The record is looked up again at each click instead of being captured, so a click that
     // arrives after FormDestroyed finds nothing and ends there.
-    events.ButtonClicked = [this, form](size_t index) {
+    w->Events.ButtonClicked = [this, form](size_t index) {
       auto found = FWindows.find(form);
       if (found == FWindows.end() || index >= found->second->Controls.size()) return;
+      const std::shared_ptr<int> hold = found->second->Hold;
       if (auto* b = dynamic_cast<TButton*>(found->second->Controls[index])) b->Click();
     };
-    w->Host = win32::HostCreateForm(FormState(Form), states, std::move(events));
     // Throwing before the record enters the map leaves the form without a window, and the next
     // showing tries again.
-    if (w->Host == nullptr)
+    if (!w->Make(Form))
       throw Exception(u"The window cannot be created: " + SysErrorMessage(static_cast<int>(win32::HostUiError())));
     it = FWindows.emplace(&Form, std::move(w)).first;
+  } else {
+    it->second->Refresh(Form);
   }
+  it->second->Shown = true;
   win32::HostShowForm(it->second->Host);
 }
 
 void TWin32FrontEnd::FormHidden(TForm& Form) {
   auto it = FWindows.find(&Form);
-  if (it != FWindows.end()) win32::HostHideForm(it->second->Host);
+  if (it == FWindows.end()) return;
+  it->second->Shown = false;
+  win32::HostHideForm(it->second->Host);
 }
 
 void TWin32FrontEnd::FormChanged(TForm& Form) {
@@ -117,6 +160,7 @@
 void TWin32FrontEnd::ControlChanged(TForm& Form, TControl& Control) {
   auto it = FWindows.find(&Form);
   if (it == FWindows.end()) return;
+  // A control created after the window has no index yet; Refresh brings it in with its state.
   const std::vector<TControl*>& controls = it->second->Controls;
   for (size_t i = 0; i < controls.size(); ++i)
     if (controls[i] == &Control) win32::HostUpdateControl(it->second->Host, i, ControlState(Control));
@@ -132,16 +176,30 @@
 
 void TWin32FrontEnd::Repaint(TForm& Form) {
   auto it = FWindows.find(&Form);
-  if (it != FWindows.end()) win32::HostRepaintForm(it->second->Host);
+  if (it == FWindows.end()) return;
+  // Work that repaints for itself may not reach WaitForEvents for long.
+  if (it->second->Shown) it->second->Refresh(Form);
+  win32::HostRepaintForm(it->second->Host);
 }
 
 void TWin32FrontEnd::MessageBox(TForm* Owner, const String& Caption, const String& Text) {
   // No owner, or one without a window yet, gives a box with no parent.
   auto it = Owner == nullptr ? FWindows.end() : FWindows.find(Owner);
-  win32::HostMessageBox(it == FWindows.end() ? nullptr : it->second->Host, Caption, Text);
-}
-
-void TWin32FrontEnd::WaitForEvents(int32_t TimeoutMs) { win32::HostWaitForEvents(TimeoutMs); }
+  void* host = nullptr;
+  std::shared_ptr<int> hold;  // keeps the owner's window until the box is dismissed
+  if (it != FWindows.end()) {
+    host = it->second->Host;
+    hold = it->second->Hold;
+  }
+  win32::HostMessageBox(host, Caption, Text);
+}
+
+void TWin32FrontEnd::WaitForEvents(int32_t TimeoutMs) {
+  // A hidden form is left for its next showing.
+  for (auto& [form, w] : FWindows)
+    if (w->Shown) w->Refresh(*form);
+  win32::HostWaitForEvents(TimeoutMs);
+}
 
 uintptr_t TWin32FrontEnd::NativeWindow(TForm& Form) const {
   auto it = FWindows.find(&Form);
